When the system refuses to create the child process, ProgramProcess can report exit status 0, so a test believes a program that never ran has succeeded, and kill() then signals far more than one program. A failed start should count as ended with status -1, with the reason in the output file. kill() should also send nothing once the program is known to have ended.

The constructor stores the result of fork in m_pid and treats only 0 specially, as the child. When fork fails, m_pid is -1, and the parent closes its two descriptors as if a child existed. Nothing records the failure, and the later calls use -1 as if it were a process id. Both waitpid and kill give -1 a meaning of its own: any child for the first, every process the caller may signal for the second.

In poll() this turns a failure into a success. Suppose fork fails and the test process has no other children. waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for, and that equals m_pid. status is still 0, WIFEXITED(0) holds, so m_done becomes true and m_status becomes 0. Tests compare finish() and wait() with 0, so such a check passes for a program that never ran. If another child has just ended, the same call reaps it, its pid differs from -1, and its exit status is lost to whoever owns it. kill(SIGTERM) on such an object becomes ::kill(-1, SIGTERM), which could end the display server or the test runner.

I want the failure settled in the constructor, where it happens. Setting m_done there makes the existing !m_done test in poll() skip waitpid, and poll() returns true at once. m_status should keep its initial -1, which the class already uses for a program that did not exit normally. Checking for a negative pid in poll() alone would leave done() false until someone polls. Throwing from the constructor would be a new kind of failure for tests that so far only look at a status and at errors().

A bare -1 would look like death by a signal, so the output file should also receive the reason. With argv[0] as /opt/app and fork failing with EAGAIN, it gets "could not start /opt/app: Resource temporarily unavailable", and tests that print errors() show it. errno has to be saved before building the text, which may change it. The file is opened with O_APPEND, so text from other processes stays in place. If the file could not be opened, the write fails too and only the status tells the failure, which I accept.

kill() needs the same condition. Testing m_done covers the failed start and also a program that has already been reaped, whose pid the system may have given to another process. A program that has ended but has not been polled is still a zombie holding its pid, so signalling it stays harmless. The opening comment says m_done means reaped, and that has to be widened. A test could lower the process limit so that fork fails, then expect poll() to be true, status() to be -1 and errors() to contain "could not start"; such a limit probably does not bind when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, sends its output to a file and collects its exit status.
  * The constructor does all the launching. After that poll() is what notices the end, and finish()
- * and wait() both repeat it, one through runUntil, the other by sleeping. m_done records that the
- * child has been reaped, so the destructor kills and waits only while it is false.
+ * and wait() both repeat it, one through runUntil, the other by sleeping. m_done records that no
+ * child is left to signal or reap: it was reaped, or fork made none. The destructor and kill() act
+ * only while it is false.
  */
 #include "ProgramProcess.h"
 
@@ -10,8 +11,10 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,6 +69,16 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
+    if (m_pid < 0) {
+        // Saved first: building the text below may change it.
+        const int error = errno;
+        // Without a child the program counts as ended, with the -1 that m_status starts with.
+        m_done = true;
+        const std::string reason =
+            "could not start " + argv[0] + ": " + std::strerror(error) + "\n";
+        // When the reason cannot be written, the status alone tells the failure.
+        [[maybe_unused]] const ssize_t written = ::write(out, reason.data(), reason.size());
+    }
     ::close(out);
     ::close(null);
 }
@@ -82,6 +95,8 @@
 {
     int status = 0;
     // WNOHANG gives 0 while the child runs. Once reaped, its pid must not be waited for again.
+    // After a failed fork m_done is set from the start: waitpid would take the pid of -1 as "any
+    // child" and could reap one that belongs to another object.
     if (!m_done && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_done = true;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,7 +120,10 @@
 
 void ProgramProcess::kill(int signal)
 {
-    ::kill(m_pid, signal);
+    // A reaped child's pid may belong to another process by now, and the -1 of a failed fork
+    // would address every process this one may signal.
+    if (!m_done)
+        ::kill(m_pid, signal);
 }
 
 std::string ProgramProcess::errors() const
